The stored rate tests read each text against one slider range, 0 to 3000, because those two numbers are written into the shared check. The function takes both ends from its caller, so an implementation that ignored them would still pass. We want a row to be able to state its own range, while existing rows keep 0 to 3000. Please cover ranges that start above 0, end below 0 or span it, ranges reaching past 3000, a range with a single position, and the full 32-bit range. A failure should show the text and the range.

The body of `NearestPositionWithinTheSlider` calls `storedRate(GetParam().text, 0, 3000)`, and `RateCase` carries just a name, a text and the expected position. Every row therefore runs against the same two bounds, and the table cannot describe any other slider. The function's signature takes `min` and `max` as parameters, so two of its three inputs are never varied by this test.

That matters because 0 plays two roles in the current setup. It is the lower end of the range, and it is also the value the function promises for a text without a number. With `min` fixed at 0, a row such as "abc" giving 0 cannot tell apart an implementation that returns 0 and then holds it to the range from one that simply returns `min`. Likewise, an implementation with 0 and 3000 built in, ignoring both arguments, would satisfy the present call. The declared contract is more specific: no number means 0, which is then held to the range.

Two inputs show the difference. Under the present body, "abc" is read with 0 and 3000 and gives 0, while " 500" is read with the same bounds and gives 500. With a range of 1 to 10, "abc" has to give 1, because 0 lies below the range, and " 500" has to give 10. Neither expectation can be written down today, since a row has no place for the range.

I put the range in the row itself, as `min` and `max` members of `RateCase` with default member initializers of 0 and 3000. They stand after `expected`, so a row that gives three values still initializes the same three members and gets the range it has now. `RateCase` stays an aggregate, which the header's use of `std::string_view` already makes safe, because that needs C++17 and default initializers in aggregates need only C++14.

The alternative would be a second parameter struct with its own fixture and a second body that makes nearly the same call. That duplicates the check for the sake of two numbers. Another option is to run every text against every range in a grid, but then the expected value would have to be computed in the test, which would repeat the logic under test. Rows with literal expectations are easier to read and cannot share a mistake with the implementation.

Once the range varies, a failure message needs more than the position. `EXPECT_EQ` prints the call as written, so it would show `c.min` and `c.max` as names and not their values. I stream the text and both bounds into the assertion. I leave `PrintTo` alone, because its output is part of the test listing and some test discovery tools probably build names from it. The body also asserts that `c.min` is not above `c.max`, since a row with its numbers swapped would ask for something the function does not define.

The new rows go into their own instantiation, `Ranges`, separate from `Texts`. The split keeps the explanation of each group next to its rows: one is about how a text is read at the usual range, the other about how the bounds act. Text without a number gets three rows with ranges on different sides of 0: 1 to 10 gives 1, -10 to -1 gives -1, and -10 to 10 gives 0. The last two of these are the ones that rule out returning `min`. An empty text with 1 to 10 gives 1 as well.

The other rows pin the ends and the rounding. " 1" and " 10" stay as they are in 1 to 10, " 0.5" rounds to 0 and is raised to 1, " 9.6" rounds to 10, and " 10.4" gives 10. In 0 to 10000, " 5000" must stay 5000, which fails if 3000 is built in anywhere. A range that reaches below 0 makes negative numbers meaningful: in -10 to 10, "-5" stays -5, "-2.5" goes to the even neighbour -2, and "-11" gives -10. When both ends are 5, " 7" gives 5.

The large numbers need care, because they are where a conversion can wrap. " 1E+999" in 1 to 10 gives 10 and "-1E+999" in -10 to 10 gives -10, so the sign has to survive even when the number does not fit a double. With the widest 32-bit range, " 2147483648" lies one past `INT32_MAX` and must give `INT32_MAX`, and "-2147483649" must give `INT32_MIN`. Those macros come from `<cstdint>`, so I include it directly and do not lean on another header for it.

Two comments have to follow. The note above the `Texts` rows states that the result stays within 0 to 3000 as though that were a property of the function, so it should say that this is the default range those rows use. The opening comment should mention that a row for a stored text may give a range. The expectations all follow from the declared contract of `storedRate`, so I expect them to hold with the function as it stands, and nothing outside the tests needs to move.

@@ -2,13 +2,16 @@
  * Checks the lines that state the memory and disk sampling intervals, and the reading of a stored
  * interval text back into a slider position. Both halves are table driven: a row becomes one test,
  * and a shared body compares the function's result with the row's expectation. Rows share no
- * state, so one can be added or removed without touching the others.
+ * state, so one can be added or removed without touching the others. A row for a stored text may
+ * also give the slider's range; without one the range is 0 to 3000.
  */
 #include "sampling/rate_lines.h"
 
 #include "support/case_name.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 namespace vistrel {
 namespace {
@@ -58,6 +61,9 @@
     const char* name;
     const char* text;
     std::int32_t expected;
+    // The ends of the slider. A row that leaves them out gets 0 to 3000.
+    std::int32_t min = 0;
+    std::int32_t max = 3000;
 };
 
 void PrintTo(const RateCase& c, std::ostream* os) {
@@ -67,13 +73,17 @@
 class StoredRate : public ::testing::TestWithParam<RateCase> {};
 
 TEST_P(StoredRate, NearestPositionWithinTheSlider) {
-    EXPECT_EQ(storedRate(GetParam().text, 0, 3000), GetParam().expected);
+    const RateCase& c = GetParam();
+    ASSERT_LE(c.min, c.max) << "the row gives its range the wrong way round";
+    EXPECT_EQ(storedRate(c.text, c.min, c.max), c.expected)
+        << "text \"" << c.text << "\", range " << c.min << " to " << c.max;
 }
 
-// Fractions round to the nearest whole number with ties to even (2.5 gives 2), and the result
-// stays within 0 to 3000, so 3000.4 and 99999 both give 3000. Numbers too large for 32 bits, or
-// even for a double, must still land on the nearer end instead of wrapping. Letters after the
-// number are ignored; text without a number gives 0.
+// These rows give no range and so use the default, 0 to 3000. Fractions round to the nearest
+// whole number with ties to even (2.5 gives 2), and the result stays within the range, so 3000.4
+// and 99999 both give 3000. Numbers too large for 32 bits, or even for a double, must still land
+// on the nearer end instead of wrapping. Letters after the number are ignored; text without a
+// number gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StoredRate,
     ::testing::Values(RateCase{"Stored", " 500", 500}, RateCase{"Top", " 3000", 3000},
@@ -87,5 +97,31 @@
                       RateCase{"FarNegative", "-1E+999", 0}),
     test::CaseName{});
 
+// The range belongs to the caller, so these rows move both ends. Text without a number counts as 0
+// and is then held to the range: it gives min when min is above 0, max when max is below 0, and 0
+// itself when the range spans it. The last two rows lie one past each end of the widest range.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, StoredRate,
+    ::testing::Values(RateCase{"NoNumberRaisedToMin", "abc", 1, 1, 10},
+                      RateCase{"EmptyRaisedToMin", "", 1, 1, 10},
+                      RateCase{"NoNumberLoweredToMax", "abc", -1, -10, -1},
+                      RateCase{"NoNumberInsideRange", "abc", 0, -10, 10},
+                      RateCase{"ExactlyAtMin", " 1", 1, 1, 10},
+                      RateCase{"RoundsBelowMin", " 0.5", 1, 1, 10},
+                      RateCase{"ExactlyAtMax", " 10", 10, 1, 10},
+                      RateCase{"RoundsUpToMax", " 9.6", 10, 1, 10},
+                      RateCase{"JustAboveMax", " 10.4", 10, 1, 10},
+                      RateCase{"FarAboveMax", " 500", 10, 1, 10},
+                      RateCase{"PastTheDefaultTop", " 5000", 5000, 0, 10000},
+                      RateCase{"NegativeInsideRange", "-5", -5, -10, 10},
+                      RateCase{"NegativeHalfToEven", "-2.5", -2, -10, 10},
+                      RateCase{"NegativeBelowMin", "-11", -10, -10, 10},
+                      RateCase{"SinglePosition", " 7", 5, 5, 5},
+                      RateCase{"BeyondDoubleToMax", " 1E+999", 10, 1, 10},
+                      RateCase{"FarNegativeToMin", "-1E+999", -10, -10, 10},
+                      RateCase{"PastWidestMax", " 2147483648", INT32_MAX, INT32_MIN, INT32_MAX},
+                      RateCase{"PastWidestMin", "-2147483649", INT32_MIN, INT32_MIN, INT32_MAX}),
+    test::CaseName{});
+
 } // namespace
 } // namespace vistrel
